The phone task card tests leave gaps in what they say about a send. The length limits for questions and shortcut names are not tried at their edges. No test sends to a second paired phone. The Return test presses the key in an empty field, where a send would be refused anyway. The conversation test never asks the phone whether the task arrived. Please cover these cases, and hold sent and refused tasks to the same full checks in the action, target and conversation tests, so a wrong send cannot pass unnoticed.

The card exists to put a task on the right phone or to say why it does not. The loop over the actions checks this thoroughly for a sent task: target, payload, the status the phone reports, the status label with its symbol, the task line and the emptied field. For a refused one it checks the error, the unchanged earlier task, the hidden status line and the kept text. All of that stands inline in one loop, so no other test can use it.

The conversation test shows the cost. After its synchronisation ends, it looks at the controller's error, at whether the latest task changed, at the action and at the conversation id in the payload. It does not ask the phone for the task, and it does not compare the target. A task that existed only in the controller would satisfy it. This matters most in the case where the settings window closes first, because there the send has to finish without the card.

I therefore want the definition of a sent and of a refused task to live in the fixture. The checks fall into two layers. What the controller holds and what the phone answers does not need a card, while the status label, the task line and the input field do. So `expectTaskFor` covers the first layer, and `expectSent` calls it and then reads the card. A single helper with a flag for a missing card would also work, but two names say at the call which of the two is claimed.

`expectRefused` is the counterpart: the visible error, the earlier task still the latest, and no status line. The kept text remains a check of the action loop, since only that loop has a typed value to compare with. In the conversation test the comparison with `errorMessage()` also stays, because it works whether or not a page is open.

The helpers use ASSERT where going on makes no sense, and an ASSERT leaves only the function it stands in. Today the missing-task check ends the action test directly. To keep that, the callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE`. Without it, a missing task would lead straight to reading `action` from an empty optional. Inside `expectSent` the same macro guards the reads that follow `expectTaskFor`.

Each sent task is also compared with the one from before the send. The action loop already keeps that copy but uses it only for refusals. With several sends in a row, a stale task should fail under its own message instead of depending on a payload that happens to differ. `expectTaskFor` takes its own copy of the latest task as well, because asking the phone runs the event loop.

The limits come next. The error for a question names 1–2000 characters, and the one for a shortcut name 1–80. The sent examples are short: the question arrives as "明天下雨吗？" and the name is "晨间 日程_1.0". Under the present table, a check that stopped one character too early or too late would go unnoticed. With the new cases, 2001 letters have to give the question error and leave the latest task alone, while 2000 letters have to arrive whole. For names, 81 letters are refused and 80 are sent.

I use plain letters for these texts, so that the length is the only thing that can be wrong with them. The refused text comes before the accepted one, which means the accepted text has to replace a longer one in the field. The trace line prints the typed text in full, which is no use at 2000 characters, so it now shows the first 20 characters and the length.

The action loop has one more blind spot. It builds the expected task line from `task->action` itself, so it never notices if two picker entries send the same wire action. "新建对话" and "打开语音对话" both expect an empty payload, so the payload cannot tell them apart. I could list the wire name of each entry, but the only one I can take from the existing checks is `open_conversation`. So the loop remembers which entry first sent each wire action and fails when another entry sends it too. After the loop, `open_conversation` has to belong to "打开对话".

The target also needs a test of its own. With a single paired phone, comparing `targetDeviceID` with that phone cannot reveal a card that ignores the picker. The new test pairs a second phone, picks it, sends a question, and then does the same for the first. Each phone is picked through the device id its entry carries, so the order of the list does not matter. "第 1 个问题" has to be pending at the second phone, and "第 2 个问题" at the first.

The Return test has a check that says little today. It presses the key in a field nothing was typed into and then expects no task. If Return did trigger the send, an empty question would be refused and there would still be no task, so the check would pass. With "明天下雨吗？" in the field, the same mistake produces a task the controller accepts. A send might also still be under way right after the key, so the test waits until the controller is idle before it looks for a task, and then checks that the question is still in the field.

That wait has to be an EXPECT. The dialog and the fixture both own the page until the final `setParent(nullptr)`, so leaving the test early would delete the page twice. For the same reason I use none of the asserting wrappers in that test.

The conversation table gets two more cases. One sends with the settings window left open, so the card's own report after a delayed synchronisation is checked. It also means that the send from the closed window has an earlier task to differ from. The other refuses on a page opened after that window closed, and expects the error there while the task sent before stays the latest. The loop probably makes that page itself when the previous case closed one, and I rely on the chosen action surviving in the controller, which its `remoteAction` property suggests.

The refused conversation cases also gain the card's side: the error line has to show the text and the status line has to stay hidden. For the account error left by the synchronisation, that means "账户暂时离线" is visible to the user and not only stored. These expectations follow from how the action loop already judges a refusal. They concern the tests alone, so the card and the controller keep their behaviour.

@@ -1,6 +1,6 @@
 // The phone task card: its form bound to the controller, the input the controller refuses, the
-// send for "打开对话" after a synchronisation, and a send that outlives the card, over a real
-// controller, the stand-in account service and a paired phone.
+// phone a task goes to, the send for "打开对话" after a synchronisation, and a send that outlives
+// the card, over a real controller, the stand-in account service and paired phones.
 #include "account/ui/AccountPageFixture.h"
 
 #include "account/ui/AccountErrorLabel.h"
@@ -32,8 +32,9 @@
 
 // Signs in, pairs one phone and builds a settings page with its task card, so a test starts at a
 // card that is ready to send. The helpers work the card's widgets rather than the controller,
-// which keeps the binding between the two under test. The account, the service harness and the
-// held synchronisations come from the base.
+// which keeps the binding between the two under test. The expect helpers say in one place what a
+// sent and a refused task look like. The account, the service harness and the held
+// synchronisations come from the base.
 class TaskFixture : public AccountPageFixture {
 public:
     TaskFixture()
@@ -81,6 +82,50 @@
         // polled: no synchronisation still held back and no request running. With holdSync set
         // this would time out, which is why the last test clicks the button itself.
         ASSERT_TRUE(waitUntil([&] { return !account.isWorking() && heldSync.isEmpty(); }, 15000));
+    }
+
+    // A task that left for `target`, as the controller and that phone know it. Needs no card, so
+    // it also judges a send that outlived the settings window. `before` is the latest task from
+    // before the send.
+    void expectTaskFor(HubPeer &target, const QMap<QString, QString> &payload,
+                       const std::optional<DeviceTask> &before)
+    {
+        // A copy, since asking the phone runs the event loop.
+        const std::optional<DeviceTask> task = account.latestPhoneTask();
+        ASSERT_TRUE(task.has_value());
+        EXPECT_NE(task, before) << "the task from before the send is still the latest";
+        EXPECT_EQ(task->targetDeviceID, target.deviceID);
+        EXPECT_EQ(task->payload, payload);
+        // Asked of the paired phone by the task's id, which shows that the task went through the
+        // service and is not just a record in the controller.
+        EXPECT_EQ(target.taskStatus(task->id), u"pending_confirmation"_s);
+    }
+    // The same, and what the card shows of it.
+    void expectSent(HubPeer &target, const QMap<QString, QString> &payload,
+                    const std::optional<DeviceTask> &before)
+    {
+        EXPECT_EQ(error(), QString());
+        ASSERT_NO_FATAL_FAILURE(expectTaskFor(target, payload, before));
+        const DeviceTask task = *account.latestPhoneTask();
+        auto *status = child<SymbolTextLabel>(*card, "taskStatus");
+        EXPECT_TRUE(shown(*card, "taskStatus"));
+        EXPECT_EQ(status->text(), u"已发送到手机 · 等待手机确认"_s);
+        EXPECT_EQ(status->symbol(), u"clock.badge.checkmark"_s);
+        // The line shortens the id to its first eight characters and shows the action in its wire
+        // form, as the controller's task holds it.
+        EXPECT_EQ(test::labelText(*card, "taskLine"),
+                  u"任务 "_s + codec::uuidString(task.id).left(8) + u" · "_s + task.action
+                          + u" · 等待手机确认后才会执行"_s);
+        // The field exists even while its row is hidden, so this holds for actions without text
+        // input too.
+        EXPECT_TRUE(field()->text().isEmpty()) << "a sent task empties the input";
+    }
+    // Nothing sent: the error is shown, and the earlier task stays without its status line.
+    void expectRefused(const QString &expected, const std::optional<DeviceTask> &before)
+    {
+        EXPECT_EQ(error(), expected);
+        EXPECT_EQ(account.latestPhoneTask(), before);
+        EXPECT_FALSE(shown(*card, "taskStatus"));
     }
 
     // The base is built first, so the harness can already give its address here. Members go in
@@ -147,6 +192,21 @@
              {},
              {},
              {{u"prompt"_s, u"明天下雨吗？"_s}}},
+            // Both sides of the limit the error names.
+            {u"填写并发送问题"_s,
+             "field",
+             u"要在手机发送的问题"_s,
+             QString(2001, u'a'),
+             {},
+             u"问题应为 1–2000 个字符。"_s,
+             {}},
+            {u"填写并发送问题"_s,
+             "field",
+             u"要在手机发送的问题"_s,
+             QString(2000, u'a'),
+             {},
+             {},
+             {{u"prompt"_s, QString(2000, u'a')}}},
             {u"打开语音对话"_s, "", {}, {}, {}, {}, {}},
             {u"打开 Nimbra 链接"_s,
              "field",
@@ -176,9 +236,27 @@
              {},
              {},
              {{u"name"_s, u"晨间 日程_1.0"_s}}},
+            {u"运行指定快捷指令"_s,
+             "field",
+             u"已安装快捷指令的准确名称"_s,
+             QString(81, u'a'),
+             {},
+             u"请输入 1–80 个字符的快捷指令名称。"_s,
+             {}},
+            {u"运行指定快捷指令"_s,
+             "field",
+             u"已安装快捷指令的准确名称"_s,
+             QString(80, u'a'),
+             {},
+             {},
+             {{u"name"_s, QString(80, u'a')}}},
     };
+    // The picker entry that sent each wire action: no two entries may send the same one.
+    QMap<QString, QString> entryOfAction;
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.action.toStdString() + " / " + c.typed.toStdString());
+        // The start and the length are enough to tell the long texts apart.
+        SCOPED_TRACE(c.action.toStdString() + " / " + c.typed.left(20).toStdString() + " / "
+                     + QString::number(c.typed.size()).toStdString());
         fixture.choose("actionPicker", c.action);
         const QString input = QLatin1StringView(c.input);
         // The container around the input rows is hidden as a whole for actions that need no input,
@@ -210,35 +288,18 @@
         // new one.
         const std::optional<DeviceTask> before = account.latestPhoneTask();
         fixture.send();
-        EXPECT_EQ(fixture.error(), c.error);
         if (!c.error.isEmpty()) {
-            // Refused: nothing sent, the earlier task stays without its status line.
-            EXPECT_EQ(account.latestPhoneTask(), before);
-            EXPECT_FALSE(shown(*fixture.card, "taskStatus"));
+            fixture.expectRefused(c.error, before);
             // The refused text stays for the user to correct; only a sent task empties it.
             EXPECT_EQ(account.remoteTaskValue(), c.typed);
             continue;
         }
-        const std::optional<DeviceTask> &task = account.latestPhoneTask();
-        ASSERT_TRUE(task.has_value());
-        EXPECT_EQ(task->targetDeviceID, fixture.phone.deviceID);
-        EXPECT_EQ(task->payload, c.payload);
-        // Asked of the paired phone by the task's id, which shows that the task went through the
-        // service and is not just a record in the controller.
-        EXPECT_EQ(fixture.phone.taskStatus(task->id), u"pending_confirmation"_s);
-        EXPECT_EQ(child<SymbolTextLabel>(*fixture.card, "taskStatus")->text(),
-                  u"已发送到手机 · 等待手机确认"_s);
-        EXPECT_EQ(child<SymbolTextLabel>(*fixture.card, "taskStatus")->symbol(),
-                  u"clock.badge.checkmark"_s);
-        // The line shortens the id to its first eight characters and shows the action in its wire
-        // form, as the controller's task holds it.
-        EXPECT_EQ(test::labelText(*fixture.card, "taskLine"),
-                  u"任务 "_s + codec::uuidString(task->id).left(8) + u" · "_s + task->action
-                          + u" · 等待手机确认后才会执行"_s);
-        // The field exists even while its row is hidden, so this holds for actions without text
-        // input too.
-        EXPECT_TRUE(fixture.field()->text().isEmpty()) << "a sent task empties the input";
-    }
+        ASSERT_NO_FATAL_FAILURE(fixture.expectSent(fixture.phone, c.payload, before));
+        const QString sentAs = account.latestPhoneTask()->action;
+        EXPECT_EQ(entryOfAction.value(sentAs, c.action), c.action) << sentAs.toStdString();
+        entryOfAction.insert(sentAs, c.action);
+    }
+    EXPECT_EQ(entryOfAction.value(u"open_conversation"_s), u"打开对话"_s);
 }
 
 TEST(PhoneTaskCard, FormValuesLiveInTheControllerAndRedrawsWriteNothing)
@@ -306,6 +367,32 @@
     EXPECT_TRUE(fixture.sendButton()->isEnabled());
 }
 
+TEST(PhoneTaskCard, ATaskGoesToThePhonePickedAsTarget)
+{
+    TaskFixture fixture;
+    AccountSyncController &account = fixture.account;
+    HubPeer second(fixture.harness.hubURL());
+    fixture.pairPhone(second, u"第二台手机"_s, test::agentPhone);
+    auto *target = child<QComboBox>(*fixture.card, "targetPicker");
+    ASSERT_EQ(target->count(), 2);
+    fixture.choose("actionPicker", u"填写并发送问题"_s);
+
+    // The second phone first, then back, so that neither send can rest on the initial target.
+    int number = 0;
+    for (HubPeer *phone : {&second, &fixture.phone}) {
+        const QString question = u"第 %1 个问题"_s.arg(++number);
+        SCOPED_TRACE(question.toStdString());
+        // Found by the id the entry carries, whatever the order of the list.
+        fixture.choose("targetPicker", target->itemText(target->findData(phone->deviceID)));
+        ASSERT_EQ(account.selectedPhoneID(), phone->deviceID);
+        fixture.field()->setFocus();
+        test::type(fixture.field(), question);
+        const std::optional<DeviceTask> before = account.latestPhoneTask();
+        fixture.send();
+        ASSERT_NO_FATAL_FAILURE(fixture.expectSent(*phone, {{u"prompt"_s, question}}, before));
+    }
+}
+
 TEST(PhoneTaskCard, ReturnInTheFieldStaysInTheField)
 {
     TaskFixture fixture;
@@ -328,10 +415,18 @@
 
     fixture.choose("actionPicker", u"填写并发送问题"_s);
     fixture.field()->setFocus();
+    // A question the controller accepts. From an empty field a send would be refused, and the
+    // check for no task below would pass even if Return did press the send button.
+    const QString question = u"明天下雨吗？"_s;
+    test::type(fixture.field(), question);
     QTest::keyClick(fixture.field(), Qt::Key_Return);
     EXPECT_EQ(accepted.size(), 0);
     EXPECT_TRUE(dialog.isVisible());
+    // A send begun by the key gets the time to end, so that its task would be seen. No ASSERT
+    // here: the page has to be detached below in any case.
+    EXPECT_TRUE(waitUntil([&] { return !fixture.account.isWorking(); }, 15000));
     EXPECT_FALSE(fixture.account.latestPhoneTask().has_value()) << "Return sends nothing";
+    EXPECT_EQ(fixture.field()->text(), question);
     // The dialog is destroyed before the fixture. Detached here, the page is left to its
     // unique_ptr alone.
     fixture.page->setParent(nullptr);
@@ -356,7 +451,10 @@
              u"请先选择要在手机打开的对话。"_s},
             {"the sync left an account error", selected, u"账户暂时离线"_s, false,
              u"账户暂时离线"_s},
+            {"sent with the settings window open", selected, std::nullopt, false, {}},
             {"sent after the settings window closed", selected, std::nullopt, true, {}},
+            {"refused on a page opened later", std::nullopt, std::nullopt, false,
+             u"请先选择要在手机打开的对话。"_s},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.when);
@@ -403,16 +501,20 @@
 
         EXPECT_EQ(account.errorMessage().value_or(QString()), c.expectedError);
         if (!c.expectedError.isEmpty()) {
-            EXPECT_EQ(account.latestPhoneTask(), before);
+            // The page is open in every refused case, so the card can be asked as well.
+            fixture.expectRefused(c.expectedError, before);
             continue;
         }
-        ASSERT_TRUE(account.latestPhoneTask().has_value());
-        EXPECT_NE(account.latestPhoneTask(), before);
+        // The id from the time of the tap, not the random one selected since. Likewise, a case
+        // without a conversation is still refused although one is selected by now.
+        const QMap<QString, QString> payload
+                = {{u"conversationID"_s, codec::uuidString(selected)}};
+        if (fixture.page) {
+            ASSERT_NO_FATAL_FAILURE(fixture.expectSent(fixture.phone, payload, before));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(fixture.expectTaskFor(fixture.phone, payload, before));
+        }
         EXPECT_EQ(account.latestPhoneTask()->action, u"open_conversation"_s);
-        // The id from the time of the tap, not the random one selected since. Likewise, the case
-        // without a conversation is still refused although one is selected by now.
-        EXPECT_EQ(account.latestPhoneTask()->payload.value(u"conversationID"_s),
-                  codec::uuidString(selected));
     }
 }
 
